A fuzz record can replace a game file outright or overwrite bytes at its existing length. It cannot cut a valid file short or extend it without carrying its whole contents. Let a short record do both, since files that end too early or too late are common damage. Plain replacements and overwrites must keep working.

A record currently has two effects, chosen by bit 7 of `what`. With the bit clear, the chunk becomes the whole file. With it set, the first two bytes of the chunk give an offset, and the remaining bytes are written at `at % file.size()`, so the file keeps its length. To get a file whose beginning is valid but which stops halfway, the fuzzer has to carry that entire beginning in its input. It is unlikely to build this by mutation, although a truncated file is an ordinary way for game data to be damaged.

I give bit 6 a meaning when bit 7 is also set: keep the start of the file up to the offset, then append the remaining bytes. One operation then covers truncation, a new tail of any length that fits in the record, and extension. I considered treating an overwrite that has an offset but no data as a truncation. That would only shorten files, and it would hide a second meaning in a record that now does nothing. Bit 6 stays ignored when bit 7 is clear, so whole-file replacement is unaffected.

The offset needs a different modulus here. Overwriting uses `file.size()`, because it must land on an existing byte. Keeping a start uses `file.size() + 1`, because keeping the whole file is a valid choice and is what makes appending possible. This also avoids a division by zero on an empty file, where the kept length is 0 and the data becomes the file. Saved inputs that happen to set both bits will now play differently; those with bit 7 set and bit 6 clear run the same loop as before.

Take a 10-byte file and a chunk with offset 4 followed by AA BB. With `what` at 0xC0, the present code overwrites bytes 4 and 5 and leaves 10 bytes; the new code leaves 6 bytes, the first four and then AA BB. With offset 10, the present code wraps and writes at byte 0, while the new code appends and gives 12 bytes. A check should pin both results, the offset-only chunk that purely truncates, and 0x80 still giving the overwrite. The format comment at the top has to describe the new form too, since anyone writing seed inputs by hand relies on it.

@@ -4,9 +4,12 @@
 //
 // The folder starts as a small valid game (made with our own writers). The
 // input is a list of records, each changing one file of it:
-//   u8 what   — bits 0–3 pick the file, bit 7 set: overwrite bytes, clear: replace the file
+//   u8 what   — bits 0–3 pick the file; bit 7 clear: replace the file; bit 7 set:
+//               overwrite bytes, or with bit 6 set too: replace the file's tail
 //   u16 n     — little-endian length of the data
-//   u8[n]     — the new file, or (overwrite) u16 offset then bytes
+//   u8[n]     — the new file, or (overwrite) u16 offset then bytes, or (tail)
+//               u16 length of the start to keep, then the bytes that follow it
+//               (none: the file is cut short there)
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -92,7 +95,13 @@
       file = std::move(chunk);
     } else if (chunk.size() >= 2) {
       size_t at = chunk[0] | static_cast<size_t>(chunk[1]) << 8;
-      for (size_t i = 2; i < chunk.size() && !file.empty(); ++i, ++at) file[at % file.size()] = chunk[i];
+      if (what & 0x40) {
+        // The start kept may be the whole file: the bytes then extend it.
+        file.resize(at % (file.size() + 1));
+        file.insert(file.end(), chunk.begin() + 2, chunk.end());
+      } else {
+        for (size_t i = 2; i < chunk.size() && !file.empty(); ++i, ++at) file[at % file.size()] = chunk[i];
+      }
     }
   }
   const std::filesystem::path& root = baseline.folder.Root();
